The tests of the built binary check that only one copy runs per data folder, but not the other half of that rule: copies started for different data folders have to run at the same time. A program that refused a second copy for any folder would go unnoticed. Please cover two folders in use at once. Each copy should keep its own tasks, a further copy should give way only to the one of its own folder, and ending one should leave the other running. Include a folder that does not exist yet.

The opening comment says that ProgramBinaryTest checks that only one copy runs per data folder. The words "per data folder" carry two promises. One is that a folder never has two running copies. The other is that two folders can have one running copy each. Only the first is claimed as checked, and nothing in that description mentions copies of different folders.

This gap matters because a wrong program could hide in it. Suppose the single-instance check ignored the folder and allowed one copy per user. A second copy for the same folder would still hand over and end, which is what the first promise asks for. Someone who keeps two data folders would then be shown the wrong tasks, or would be unable to open the second folder.

The fixture makes the missing case awkward to write. ProgramBinaryTest holds one `TempFolder data`, and `launch` places every folder that the binary might write to inside it. The `home` parameter can already point a copy at another data folder, but the copy then shares the settings of the first. The wait for a copy's first showing goes by the settings, so with shared settings it probably could not tell the second copy's showing from the first one's.

I therefore want a session to be an object that a test can have more than once. BinarySession takes over `launch`, `shown`, `endsWithin` and the temporary folder, and their code stays as it is. ProgramBinaryTest then derives from both `::testing::Test` and BinarySession. The existing tests still find `data`, `launch()` and `shown()` under the same names, and a new test simply declares `BinarySession other`.

The alternative that the code suggests is a third string parameter on `launch` for the settings folder, with a matching one on `shown`. That would work, but a test would have to pass the same string to both functions, and three string arguments in a row are easy to mix up. A session that owns its folder cannot be asked about another session's settings by mistake. The comments that speak of the test's folder have to speak of the session's folder instead.

The test data needs one small option as well. `writeUnsortedStore` always writes "a to-do" as the first to-do task, so two folders prepared with it hold the same text. If the copies mixed up their to-do files, reading the text back would not reveal it. I give the function a second parameter for that text, which defaults to "a to-do", so the callers that pass only a folder get the same file as today.

For two folders the values look like this. Under the present lines both to-do files hold "a to-do", and a swap leaves both files reading the same. Under the new lines the first folder holds "a to-do of the first folder" and the second holds "a to-do of the other folder". After a swap, the first comparison would find "a to-do of the other folder" and fail.

The store needs no such distinction. Its keys are written out of sorted order, and `kSortedKeys` is "46000.101", "46000.102", "46002.101". A folder's store equals that list only after some copy has saved it sorted. If the second copy saved into the first folder, the second folder's store would stay unsorted and its check would fail. Checking both folders is therefore enough.

Reading the to-do text back is already done by hand in the in-process exit test, with a local `Table` and a `loadGrid` call. The new cases need the same read, so I add `storedTodo` next to `storedKeys` and use it there too. That test still compares cell `TodoCol::What` of row 1 with "a to-do", so the check keeps its strength.

The first new case starts a copy for each folder and waits until each has shown itself in its own settings. It then expects both to be running, ends the first with SIGTERM and expects the second to go on. Each copy must end with `QProcess::NormalExit` and leave its folder's store sorted and its own to-do text in place. Waiting for `shown` before sending the signal matters, because a signal that arrives very early in a start might end the process before it is ready to save.

To check that a copy is still running I prefer `EXPECT_FALSE(endsWithin(*first, 1000))` to looking at `state()` alone. `QProcess` learns of an exit only when it processes it, so `state()` can lag behind. `endsWithin` calls `waitForFinished`, which really watches the process for the time given. This costs about a second per check, which is acceptable beside the 20000 ms limits on the waits for a start.

The second case covers handing over while two candidates are running. A third copy for the second folder must end with exit code 0, and both earlier copies must still run. Once the second folder's copy has ended, a new copy for that folder must run, although the first folder's copy is still there. An implementation that handed over to whichever copy it found would fail even before the third-copy step, at the wait for the second copy to show itself.

The third case takes a folder that does not exist yet while a copy is running, and it deliberately keeps one session. Both copies then share their settings, as they would for one user. A first showing in those settings no longer identifies the second copy, so the test waits for the store and to-do files to appear in the new folder and then expects the copy to be still running after 3000 ms. When both copies have ended, the first folder must still hold its sorted keys and "a to-do".

Two details of lifetime and language need care. In the first two cases `other` is declared before the processes, so the processes are destroyed before the folder they write to, even when an assertion ends the test early. BinarySession also has to be a class outside the fixture with public members, since the tests call `other.launch()` and `other.shown()` on a separate object. No production code changes. The new cases rest on the per-folder rule that the opening comment states, and that the single-instance check really goes by the folder is what they will confirm.

@@ -4,8 +4,9 @@
  * temporary folder. Through that folder it checks that exiting rewrites the store sorted and the
  * to-do list, that a missing store ends the start with code 1, and that a fresh folder gets empty
  * files. ProgramBinaryTest runs the built binary as separate processes with an environment
- * confined to its own folder. It checks that only one copy runs per data folder and that SIGTERM
- * ends that copy with a normal exit and a save.
+ * confined to the folder of their session. It checks that only one copy runs per data folder, that
+ * copies of different data folders run side by side, and that SIGTERM ends a copy with a normal
+ * exit and a save.
  */
 #include "app/Program.h"
 #include "app/TfrmMain.h"
@@ -34,8 +35,9 @@
 using test::TempFolder;
 using test::waitFor;
 
-// A store whose rows are out of order, so that a save after loading shows in the file.
-void writeUnsortedStore(const TempFolder& data) {
+// A store whose rows are out of order, so that a save after loading shows in the file. `todoText`
+// is the one to-do task, for tests that tell the files of two folders apart.
+void writeUnsortedStore(const TempFolder& data, const std::string& todoText = "a to-do") {
     Table t = newStoreTable();
     // The keys are written out of sorted order, so storedKeys equals kSortedKeys only if a save
     // after loading sorted them.
@@ -50,7 +52,7 @@
     saveGrid(t, data.file(kStoreFile));
     // Row 1 of the to-do table is its first task, below the header row.
     Table todo = newTodoTable();
-    todo.setCell(TodoCol::What, 1, "a to-do");
+    todo.setCell(TodoCol::What, 1, todoText);
     saveGrid(todo, data.file(kTodoFile));
 }
 
@@ -62,6 +64,13 @@
     for (int r = 1; r < t.rowCount(); ++r)
         keys.push_back(t.cell(StoreCol::Key, r));
     return keys;
+}
+
+// The first task of the to-do file, which is row 1, below the header row.
+std::string storedTodo(const TempFolder& data) {
+    Table t;
+    loadGrid(t, data.file(kTodoFile));
+    return t.cell(TodoCol::What, 1);
 }
 
 const std::vector<std::string> kSortedKeys{"46000.101", "46000.102", "46002.101"};
@@ -106,9 +115,7 @@
 
     w->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
     EXPECT_EQ(storedKeys(data), kSortedKeys);
-    Table todo;
-    loadGrid(todo, data.file(kTodoFile));
-    EXPECT_EQ(todo.cell(TodoCol::What, 1), "a to-do");
+    EXPECT_EQ(storedTodo(data), "a to-do");
     // A clean start and exit show no message box.
     EXPECT_TRUE(prompts.log().empty());
 }
@@ -143,14 +150,15 @@
     program.mainWindow()->SayGoodBye();
 }
 
-// The real program binary, as a user starts it.
-class ProgramBinaryTest : public ::testing::Test {
-protected:
-    // `home` is the data folder as given (by default the test's folder); `tmp` the temporary
-    // folder of the copy's session.
+// The real program binary, as a user starts it. Each session has a temporary folder of its own for
+// the data and the settings, so a test that needs two separate sessions makes a second one.
+class BinarySession {
+public:
+    // `home` is the data folder as given (by default the session's folder); `tmp` the temporary
+    // folder the copy is given (by default the system's).
     std::unique_ptr<QProcess> launch(const std::string& home = {}, const std::string& tmp = {}) {
         // Every folder the binary might write to (data, XDG data and config, and optionally
-        // TMPDIR) is placed inside the test's temporary folder. The offscreen platform lets it run
+        // TMPDIR) is placed inside the session's folder. The offscreen platform lets it run
         // without a display, and stderr is forwarded so the binary's errors show in the test
         // output.
         auto p = std::make_unique<QProcess>();
@@ -184,6 +192,9 @@
     TempFolder data;
 };
 
+// The fixture is itself a session, the only one most of the tests need.
+class ProgramBinaryTest : public ::testing::Test, public BinarySession {};
+
 // The second copy hands over to the first and exits with code 0, while the first keeps running.
 // SIGTERM then ends the first normally, and the store file is found sorted, which shows it was
 // saved.
@@ -221,6 +232,65 @@
     EXPECT_TRUE(endsWithin(*second, 15000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(*first, 15000));
+}
+
+// A second data folder gets a running copy of its own. Each copy saves to the folder it was
+// started for, and the end of one leaves the other running.
+TEST_F(ProgramBinaryTest, CopiesOfTwoFoldersRunSideBySide) {
+    BinarySession other;
+    writeUnsortedStore(data, "a to-do of the first folder");
+    writeUnsortedStore(other.data, "a to-do of the other folder");
+    auto first = launch();
+    ASSERT_TRUE(waitFor([this] { return shown(); }, 20000));
+    auto second = other.launch();
+    // The other session has its own settings, so this is the second copy's own first showing.
+    ASSERT_TRUE(waitFor([&other] { return other.shown(); }, 20000));
+    EXPECT_FALSE(endsWithin(*first, 1000));
+    EXPECT_FALSE(endsWithin(*second, 1000));
+
+    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(*first, 15000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(endsWithin(*second, 1000));
+    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(*second, 15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+
+    // A store is sorted only if a copy saved to that folder, and the to-do texts show that neither
+    // copy wrote its list into the other's folder.
+    EXPECT_EQ(storedKeys(data), kSortedKeys);
+    EXPECT_EQ(storedKeys(other.data), kSortedKeys);
+    EXPECT_EQ(storedTodo(data), "a to-do of the first folder");
+    EXPECT_EQ(storedTodo(other.data), "a to-do of the other folder");
+}
+
+// With copies of two folders running, a further copy gives way only to the one of its own folder.
+TEST_F(ProgramBinaryTest, ACopyHandsOverOnlyToTheOneOfItsOwnFolder) {
+    BinarySession other;
+    writeUnsortedStore(data);
+    writeUnsortedStore(other.data);
+    auto first = launch();
+    ASSERT_TRUE(waitFor([this] { return shown(); }, 20000));
+    auto second = other.launch();
+    ASSERT_TRUE(waitFor([&other] { return other.shown(); }, 20000));
+
+    auto third = other.launch();
+    EXPECT_TRUE(endsWithin(*third, 15000));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_FALSE(endsWithin(*first, 1000));
+    EXPECT_FALSE(endsWithin(*second, 1000));
+
+    // Once the other folder's copy has gone, a new one runs there, although the first folder's
+    // copy is still running.
+    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(*second, 15000));
+    auto fourth = other.launch();
+    EXPECT_FALSE(endsWithin(*fourth, 3000));
+    EXPECT_FALSE(endsWithin(*first, 1000));
+    ::kill(static_cast<pid_t>(fourth->processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(*fourth, 15000));
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     EXPECT_TRUE(endsWithin(*first, 15000));
 }
@@ -257,5 +327,30 @@
     EXPECT_TRUE(endsWithin(running, 15000));
 }
 
+// A folder that does not exist yet is set up and run beside a running copy of the same session,
+// whose own tasks stay as they are.
+TEST_F(ProgramBinaryTest, AFreshFolderBesideARunningCopyGetsItsOwnFiles) {
+    writeUnsortedStore(data);
+    auto first = launch();
+    ASSERT_TRUE(waitFor([this] { return shown(); }, 20000));
+    const std::string fresh = data.file("new-home");
+    auto second = launch(fresh);
+    // Both copies share their settings here, so the new files show that the second has started.
+    EXPECT_TRUE(waitFor(
+        [&fresh] {
+            return std::filesystem::exists(fresh + "/" + kStoreFile) &&
+                   std::filesystem::exists(fresh + "/" + kTodoFile);
+        },
+        20000));
+    EXPECT_FALSE(endsWithin(*second, 3000));
+    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(*second, 15000));
+    EXPECT_FALSE(endsWithin(*first, 1000));
+    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(*first, 15000));
+    EXPECT_EQ(storedKeys(data), kSortedKeys);
+    EXPECT_EQ(storedTodo(data), "a to-do");
+}
+
 } // namespace
 } // namespace orvella
